When fake-server gives up waiting for a line from the client, because the time ran out or because the client closed the connection, its error message says only that. It does not mention bytes that arrived without a final newline, nor lines that `skip` passed over during that wait. A client that forgets the newline, or a skip pattern that is too wide, therefore looks the same as a client that stayed silent. The failure message should also show what did arrive. The existing first line of the message, the exit status and the record file must stay as they are.

Two failures concern a line that never comes. In `waitFor`, when `poll` returns 0 and `remainingMs()` is 0, `fail` gets "délai dépassé en attendant " followed by `what`. In `receiveLine`, when `readLine` returns false, `fail` gets "le client a fermé la connexion". Both messages are true, but neither says anything about what the client did send.

The session already holds the useful information at that moment. `pending_` contains the bytes that have been received but not yet returned as a line, and `readLine` sees each line that matches `skip_` just before its `continue`. The first is left out of the message, and the second is dropped as soon as the loop goes round again, unless a record file happens to be in use.

Two mistakes are hard to find as a result. A client that writes its answer without "\n" has sent the right text, yet the script reports a timeout. A skip pattern that is wider than its author meant swallows the very line that `expect` is waiting for, and the script reports the same timeout. In both cases the reader of the message starts by looking for a client that sent nothing, which is the wrong place.

I want the message to carry the evidence itself. Pointing people to `--record` is not enough, because the record is written once a full line has been cut out of `pending_`, so an unfinished line does not reach it at that point. The record also does not say which lines `skip` passed over. Writing the unfinished bytes to the record would change a file that tests may compare, so I leave its content alone.

The details go on further lines below the present message. The text given to `fail` keeps its present wording and is followed by "\n" and the details only when there are any. The first line therefore reads as it does today, and a wait during which nothing arrived gives exactly the present message. A test that compares the whole error output of a failing run with skipped lines or an unfinished line would notice the extra lines, which is the purpose of the change.

For the skipped lines I keep a count and the last three lines. A client that repeats a line on a timer can send a great many of them before the deadline, and a list of them all would bury the message. The count shows the scale, and the last three are enough to recognise the pattern at fault. I store them through `fakeserver::printable`, which shows control characters as escapes and cuts after 200 bytes, so a very long line cannot fill the memory kept for this or the terminal. A stray carriage return also becomes visible that way.

The count has to cover the current wait and not the whole run, otherwise a failure late in a script would list lines skipped long before. Resetting it at the top of `readLine` does this, because each call looks for one line. The unfinished bytes are different: they may have come in the same packet as an earlier line, before this wait began. They still belong in the message, since they are the start of the line that is being waited for.

`waitFor` is shared, since it waits until a descriptor is readable or writable, and its message depends on `what`. The details make sense only when it waits to read from the client. A wait on the listener could otherwise show bytes left over from a connection that has already ended, and a wait for room to write has nothing to do with a missing line. The condition `fd == client_ && events == POLLIN` selects the right case. I prefer it to an extra parameter that every other call would have to fill in.

Take a script with `skip PING.*` and then `expect PONG`, and a client that sends "PING 1\nPONG" and then stays connected without sending more. Today the message ends after the timeout text and `what`. With the new lines, the same text is followed by `reçu sans fin de ligne (4 octets) : "PONG"`, then `1 ligne écartée par skip :` and, below it, `"PING 1"`. The missing newline is plain at once.

Take the same script and a client that sends "PING 1" to "PING 5", each with its newline, and then closes. Today the message is "le client a fermé la connexion" and no more. Afterwards that text is followed by `5 lignes écartées par skip, les 3 dernières :` and by "PING 3", "PING 4" and "PING 5". No unfinished line is mentioned, because `pending_` is empty by then.

The `eof` command needs no separate work if it also reads through `readLine`, as it probably does: its timeout then gains the same details. What counts as success does not move, because `readLine` still returns true and false in the same cases. In particular, a client that closes after an unfinished line still makes it return false. The header comment should describe the addition, since it serves as the manual for people who write scripts.

A test should pin down four cases: an unfinished line at the timeout, an unfinished line at a close, more than three skipped lines so that the count and the last three both show, and a silent client whose message stays a single line. It is also worth checking that lines skipped before an earlier successful `expect` do not appear in a later failure. Each failing case should still exit with status 1, as the header promises for a timeout or a connection error.

@@ -37,6 +37,12 @@
 // bounded by --timeout (10 s by default): every wait for a connection or a line
 // gives up when it expires.
 //
+// When a wait for a line fails (timeout, or the client closed), the message goes on,
+// on further lines, with what did arrive instead, if anything:
+//
+//   - the bytes of a line that never got its "\n";
+//   - how many lines skip passed over during that wait, and the last three of them.
+//
 // Exit status: 0 when the script was played to its end; 1 at the first mismatch,
 // timeout or connection error, with a message on standard error naming the script
 // line; 2 for a bad command line or script.
@@ -54,6 +60,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -177,7 +184,11 @@
             // One poll waits at most 1,000 s: only a poll that ran out with no
             // time left is the end of the run.
             if (ready == 0 && remainingMs() == 0) {
-                fail(std::string("délai dépassé en attendant ") + what);
+                // Bytes and skipped lines explain a missing line only: not a
+                // missing connection, nor a client that does not read.
+                const bool forLine = fd == client_ && events == POLLIN;
+                fail(std::string("délai dépassé en attendant ") + what +
+                     (forLine ? arrivedInstead() : std::string()));
             }
             if (ready == 0) {
                 continue;
@@ -240,6 +251,8 @@
 
     // Reads the next line into `line`; false when the client closed first.
     bool readLine(std::string& line) {
+        passedCount_ = 0;
+        passedLast_.clear();
         ensureClient();
         while (true) {
             const std::size_t newline = pending_.find('\n');
@@ -250,6 +263,7 @@
                     *record_ << line << '\n' << std::flush;
                 }
                 if (skipping_ && std::regex_match(line, skip_)) {
+                    notePassedOver(line);
                     continue;
                 }
                 return true;
@@ -268,10 +282,44 @@
         }
     }
 
+    // Remembers a line that skip passed over, in case the wait fails.
+    void notePassedOver(const std::string& line) {
+        ++passedCount_;
+        if (passedLast_.size() == kPassedShown) {
+            passedLast_.pop_front();
+        }
+        passedLast_.push_back(fakeserver::printable(line));
+    }
+
+    static std::string counted(std::size_t count, const char* singular, const char* plural) {
+        return std::to_string(count) + " " + (count == 1 ? singular : plural);
+    }
+
+    // What the current wait for a line has got instead of one, as further lines
+    // of a failure message; empty when nothing arrived.
+    std::string arrivedInstead() const {
+        std::string text;
+        if (!pending_.empty()) {
+            text += "\n  reçu sans fin de ligne (" + counted(pending_.size(), "octet", "octets") + ") : \"" +
+                    fakeserver::printable(pending_) + "\"";
+        }
+        if (passedCount_ > 0) {
+            text += "\n  " + counted(passedCount_, "ligne écartée par skip", "lignes écartées par skip");
+            if (passedCount_ > passedLast_.size()) {
+                text += ", les " + std::to_string(passedLast_.size()) + " dernières";
+            }
+            text += " :";
+            for (const std::string& passed : passedLast_) {
+                text += "\n    \"" + passed + "\"";
+            }
+        }
+        return text;
+    }
+
     std::string receiveLine() {
         std::string line;
         if (!readLine(line)) {
-            fail("le client a fermé la connexion");
+            fail("le client a fermé la connexion" + arrivedInstead());
         }
         return line;
     }
@@ -285,6 +333,11 @@
     std::string pending_;
     bool skipping_ = false;
     std::regex skip_;
+    // The lines skip passed over since the current wait for a line began: how
+    // many, and the last few as a failure message shows them.
+    static constexpr std::size_t kPassedShown = 3;
+    std::size_t passedCount_ = 0;
+    std::deque<std::string> passedLast_;
     int line_ = 0;
 };
 
